What the song loader knows about each playable format is scattered through LoadAudioClipExternal. The accepted extensions, the decoder type, the format name shown to the player, the failure type and the list in the "not of a kind the game plays" warning are all written separately. Supporting another extension means changing several of them in step, and a missed one mislabels the file without any error. Describe each playable extension in one place and make the loader work from that description. Results, reasons and log texts must stay exactly as they are for callers.

LoadAudioClipExternal decides what to do with a song by comparing the string ext, and it does so several times. One condition lists ogg, wav, aif and aiff, and a later branch tests for mp3. Inside the first branch, two chained conditional expressions turn the same string into an AudioType and into a display name. The final else branch holds a warning that spells out all five extensions again. None of these places refers to any other, so only the care of whoever changes them keeps them consistent.

The two conditional expressions are the most fragile part, because both end in a default. An extension that is neither ogg nor wav becomes AudioType::Aiff, and its name becomes "AIFF". That is right today, since only aif and aiff can reach the default. If somebody adds a further Ogg extension to the condition and forgets the two expressions, the code still compiles. It then asks the platform to load an Ogg file as AIFF, and tells the player that it is not a playable AIFF file.

The failure answers have a similar problem. The same four-part KvAudioLoadResult is built in three places: once for the platform formats and twice for MP3. Each time the code chooses between song.reason.empty and song.reason.unreadable in the same way. Only the error type and the format name differ, and both follow from the extension. They are properties of the format, yet they are written into the control flow.

I want one table with a row per extension, holding the extension, the AudioType, the name used in the reason and the KvAudioLoadType of a failed decode. Five rows cover what the loader accepts now. WAV and AIFF keep ErrorLoadingOggVorbis as their failure type, odd as it looks, because callers receive that value today. The comment that explains this belongs next to the rows, since that is where a reader will wonder about it.

The platform header already declares audioTypeForPath, which maps an extension to an AudioType. Using it would remove one of the conditional expressions, but not the name, the failure type or the warning text. It would also tie what the game accepts to what the platform recognises, so a new platform format could become playable as a song without anyone deciding that. A table owned by the loader keeps that decision here and covers all four facts.

Another option is to split each format into its own loading function. That would shorten LoadAudioClipExternal, but the knowledge would still be spread over those functions, and the streamed MP3 path would need access to both kvMP3Streams and the cache. The branches themselves are not the difficulty, because there are really only two kinds of loading: through loadAudioClip, or through the MP3 classes. I therefore keep both branches in place and choose between them by the row's type.

The lookup, songFormatOf, takes the path, gets its extension through extensionOf as the loader does now, and returns a pointer to the matching row or null. It runs at the point where ext is computed today. When the path is empty or has no extension, no row matches and the pointer is null. That must not produce an early answer: folders, pipes and missing files have to keep their own results. So I test the pointer only after those checks, just before decoding starts.

Moving the unsupported case in front of the two branches is safe. Today it is the last else, reached when ext matches none of the five strings, and nothing is decoded on the way to it. A null pointer describes exactly the same set of files. An empty file with an unknown extension still gets song.reason.unsupported, since neither the present branch nor the new check looks at the empty flag. After the check, the remaining code can dereference format without further tests.

The warning text should come from the table as well, or there would still be a second list to maintain. A small function joins the extensions with commas and puts "or" before the last one. For the output to match the current text, the rows must stand in the order ogg, mp3, wav, aif, aiff, which is the order of the present message. I note this beside the table, because otherwise the order looks arbitrary and somebody might group the rows by failure type instead.

Take "/songs/track.aif" with contents that are not audio. Under the present lines, ext is "aif", the type falls through to AudioType::Aiff and the name to "AIFF". The result is ErrorLoadingOggVorbis with song.reason.unreadable and "AIFF", and the log says that the song is not a playable AIFF file. Under the new lines, the fourth row matches and supplies the same type, name and error, so the result and the message are identical.

Now take "/songs/track.flac", a regular file. Today it fails both comparisons and reaches the else branch, which warns that the song is not of a kind the game plays (.ogg, .mp3, .wav, .aif or .aiff) and returns ErrorFormatNotSupported. With the table, songFormatOf gives null. The generated list reads ".ogg, .mp3, .wav, .aif or .aiff", and the surrounding text supplies the parentheses and the final point. The player gets the same reason, and the log gets the same line.

One detail needs care in C++. The present message adds the literal " is not a playable " to format, which is a std::string. The table holds names as const char*, so that the array can be constexpr, and adding two C strings does not compile. I start that expression from a std::string instead. The helper that builds failures can pass the name directly, because KvAudioLoadResult's constructor takes a std::string and the conversion is implicit.

What a caller gets matters beyond this function. The custom level code passes Reason() into a notification for the player, so the reason key and the format name both end up on screen. The successful paths keep their behaviour: the platform formats are still requested as streamed clips, a streamed MP3 is still put in audioLib and kvMP3Streams, and a whole MP3 is still decoded through AudioClipData. Only the source of the failure answers and the way a branch is chosen change.

The existing tests compare Reason() with expected texts and check that a failed load leaves nothing in the cache, which already covers much of this. A thorough test would go through all five extensions with an unreadable file and with an empty one, checking the type, reasonKey and format each time. It should also load an unsupported extension through a log hook and compare the whole warning, because that sentence is now assembled rather than written out. A folder named like a song should still report the folder reason.

@@ -1,10 +1,11 @@
 /*
  * Turns a song's address into an AudioClip and caches it under its file name.
  * LoadAudioClipExternal drives the work: it looks in the cache, resolves and checks the local
- * path, then picks a decoder by extension. Ogg, WAV and AIFF go to the platform's loader; an MP3
- * goes to KvMP3Stream, which decodes on demand inside the clip's callbacks, or to AudioClipData,
- * which decodes everything before a clip is made. Failures come back as a KvAudioLoadResult and
- * are not cached, so a later request tries the file again.
+ * path, then picks a decoder by extension from kSongFormats, the one list of what the game plays.
+ * Ogg, WAV and AIFF go to the platform's loader; an MP3 goes to KvMP3Stream, which decodes on
+ * demand inside the clip's callbacks, or to AudioClipData, which decodes everything before a clip
+ * is made. Failures come back as a KvAudioLoadResult and are not cached, so a later request tries
+ * the file again.
  */
 #include "foundation/song_loading.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/audio_manager.h"
 #include "foundation/kv_file.h"
@@ -51,6 +53,49 @@
 // A stream never reserves more than ten minutes of stereo up front, whatever
 // length it was asked to cover.
 constexpr size_t kMaxReserve = size_t(10) * 60 * 48000 * 2;
+
+// What the loader knows about one extension.
+struct SongFormat {
+    const char* extension;  // as extensionOf gives it: lower case, no point
+    AudioType type;         // Mp3 is decoded in this file, any other type by the platform
+    const char* name;       // KvAudioLoadResult::format of a failure
+    KvAudioLoadType error;  // the failure's type when the file is there but does not decode
+};
+
+// WAV and AIFF failures carry the Ogg Vorbis type too; the name tells them apart. The rows stand
+// in the order in which the warning about an unsupported song lists them.
+constexpr SongFormat kSongFormats[] = {
+    {"ogg", AudioType::OggVorbis, "Ogg Vorbis", KvAudioLoadType::ErrorLoadingOggVorbis},
+    {"mp3", AudioType::Mp3, "MP3", KvAudioLoadType::ErrorLoadingMP3},
+    {"wav", AudioType::Wav, "WAV", KvAudioLoadType::ErrorLoadingOggVorbis},
+    {"aif", AudioType::Aiff, "AIFF", KvAudioLoadType::ErrorLoadingOggVorbis},
+    {"aiff", AudioType::Aiff, "AIFF", KvAudioLoadType::ErrorLoadingOggVorbis},
+};
+
+// The row for a path's extension; null when the game does not play it or there is none.
+const SongFormat* songFormatOf(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    for (const SongFormat& f : kSongFormats)
+        if (ext == f.extension) return &f;
+    return nullptr;
+}
+
+// Every extension for a message: ".ogg, .mp3, .wav, .aif or .aiff".
+std::string playableExtensions() {
+    std::string list;
+    const size_t n = std::size(kSongFormats);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += i + 1 == n ? " or " : ", ";
+        list += '.';
+        list += kSongFormats[i].extension;
+    }
+    return list;
+}
+
+// The answer for a song that is there but does not decode.
+KvAudioLoadResult undecodable(const SongFormat& format, bool empty) {
+    return {format.error, nullptr, empty ? "song.reason.empty" : "song.reason.unreadable", format.name};
+}
 
 }  // namespace
 
@@ -251,7 +296,8 @@
     // address is no file here and is never fetched.
     std::string path;
     if (!localPathOf(requested, path)) path.clear();
-    const std::string ext = extensionOf(path);
+    // Null for an unsupported song, which is answered only once the file is known to be there.
+    const SongFormat* format = songFormatOf(path);
     // A folder or a pipe under a song's name is there but is no file: opening
     // a pipe would even wait for a writer for ever.
     std::error_code ec;
@@ -276,11 +322,14 @@
     // empty.
     const bool empty = std::filesystem::file_size(path, ec) == 0 && !ec;
 
+    if (!format) {
+        Log::warning("The song " + path + " is not of a kind the game plays (" + playableExtensions() + ").");
+        return {KvAudioLoadType::ErrorFormatNotSupported, nullptr, "song.reason.unsupported"};
+    }
+
     std::shared_ptr<AudioClip> clip;
-    if (ext == "ogg" || ext == "wav" || ext == "aif" || ext == "aiff") {
-        AudioType type = ext == "ogg" ? AudioType::OggVorbis : ext == "wav" ? AudioType::Wav : AudioType::Aiff;
-        const std::string format = ext == "ogg" ? "Ogg Vorbis" : ext == "wav" ? "WAV" : "AIFF";
-        AudioLoadResult r = loadAudioClip(path, type, true);
+    if (format->type != AudioType::Mp3) {
+        AudioLoadResult r = loadAudioClip(path, format->type, true);
         // The file can still vanish between the checks above and this open.
         if (r.status == AudioLoadStatus::FileNotFound || r.status == AudioLoadStatus::UnsupportedAddress) {
             if (!r.message.empty()) Log::warning(r.message);
@@ -290,19 +339,17 @@
         if (!r || r.clip->samples() == 0) {
             if (!r.message.empty()) Log::warning(r.message);
             Log::warning("Audio is invalid for url: " + path + ". Make sure is a valid ogg format.");
-            Log::warning("The song " + path + (empty ? " is empty." : " is not a playable " + format + " file."));
-            // WAV and AIFF failures carry this type too; `format` tells them apart.
-            return {KvAudioLoadType::ErrorLoadingOggVorbis, nullptr, empty ? "song.reason.empty" : "song.reason.unreadable",
-                    format};
+            Log::warning("The song " + path +
+                         (empty ? " is empty." : std::string(" is not a playable ") + format->name + " file."));
+            return undecodable(*format, empty);
         }
         clip = r.clip;
-    } else if (ext == "mp3") {
+    } else {
         if (mp3Streaming) {
             auto stream = std::make_shared<KvMP3Stream>(path);
             if (stream->openFailed()) {
                 Log::warning("MP3 file could not be read: " + stream->openError());
-                return {KvAudioLoadType::ErrorLoadingMP3, nullptr, empty ? "song.reason.empty" : "song.reason.unreadable",
-                        "MP3"};
+                return undecodable(*format, empty);
             }
             clip = stream->CreateMP3Stream(length);
             audioLib[key] = clip;
@@ -312,13 +359,9 @@
             clip = data.CreateAudioClip();
             if (!clip) {
                 Log::warning("MP3 file could not be read: " + data.error());
-                return {KvAudioLoadType::ErrorLoadingMP3, nullptr, empty ? "song.reason.empty" : "song.reason.unreadable",
-                        "MP3"};
+                return undecodable(*format, empty);
             }
         }
-    } else {
-        Log::warning("The song " + path + " is not of a kind the game plays (.ogg, .mp3, .wav, .aif or .aiff).");
-        return {KvAudioLoadType::ErrorFormatNotSupported, nullptr, "song.reason.unsupported"};
     }
     // Every failure has returned by now, so `clip` is set. The key replaces the name the clip was
     // created with.
